The icon editor's style list writes out its own keys "chick", "symbol" and "photo", although BotIconStyle already defines these raw values and their order. If a style is added or renamed there, the editor's list silently falls out of step. The style list should take its keys and order from BotIconStyle, as the chick choices do from their enumerations. The same loop for filling a list is also repeated for the chick choices, the palette, the symbols and the symbol colours, and it should exist once. Every list must keep its present entries, keys, texts and order.

BotIconChoices::styles() returns three maps that are written out in full. Each one repeats a raw value as a literal: u"chick"_s, u"symbol"_s and u"photo"_s. BotIconStyle has the cases chick, symbol and photo, and its RawValues specialisation already names them with exactly these texts in exactly this order. The same three facts therefore stand in two places, and nothing connects them. The chick lists avoid this, because choices() walks allCases<E>() and takes each key from rawValue().

The consequence is a silent mismatch. If BotIconStyle gains a fourth case, styles() still returns three entries and the compiler has no reason to complain. If a raw value is renamed, the editor keeps handing out the old key, and a fromRawValue<BotIconStyle>() lookup of that key finds no case. Today the two sides agree, so I am not correcting a wrong result. I am removing the way in which a wrong result would arise.

The second weakness is repetition. choices(), palette(), symbols() and colors() each declare a QVariantList, loop over a table, append one QVariantMap per element and return the list. Only the table and the content of the map differ. As I am about to put styles() on the shared path anyway, this is a good moment to write that loop once and let each function state only those two things.

For the styles I reuse choices() as it stands to its callers: it needs an enumeration with raw values and a function from a case to its text. BotIconStyle supplies the first. The second does not exist yet, so I add styleText() to the anonymous namespace, with a switch over the three cases. ChickNames would be the wrong home for it, because that class names the colours and choices of a chick, whereas symbol and photo are not chicks at all. It would also mean changing another file for texts that only this list needs here.

The switch has no default label on purpose. A compiler that warns about unhandled enumeration values then points at styleText() when BotIconStyle grows, which is precisely the reminder that is missing today. After the switch I return an empty QString, so that the function has a defined result on every path. A forgotten case would then show up as an entry with the right key and an empty text, which is easier to notice than a missing entry.

The translations need care. The calls to QCoreApplication::translate() keep the literal context "BotIconChoices" and the literal source texts "Chick", "Symbol" and "Photo", so existing translations still match and the extraction tool still finds the strings. Deriving the text from the raw value, for example by capitalising it, would save the switch, but it would leave no literals to extract. The texts are still looked up on each call of styles(), as they are now.

For the shared loop I add a small template, listOf(), which takes a range and a callable that returns the QVariantMap of one value. It works for the QList from allCases<E>() as well as for the std::array tables of ChickColor and BotAppearance, because it relies only on a range-based for. I considered sending the palette and the symbols through choices() too, but their maps have other members: rgb, name and whiteCheckmark for a swatch, name and label for a symbol, and only name for a symbol colour. Forcing them into key and text would change what QML reads, so the callable has to build the whole map.

With the present code, the first entry of styles() has the key "chick" and, untranslated, the text "Chick". With the new code, allCases<BotIconStyle>() starts with BotIconStyle::chick, rawValue() gives "chick" and styleText() gives "Chick", so the map is equal. The symbol and photo entries follow in the same order. If a fourth case were declared with a raw value, the present code would still give three entries, while the new code would give four, the last with the declared key.

The palette shows that the other lists do not move either. For sky, 0x9BD5EA, the map holds rgb 10212842, the name "Sky" and whiteCheckmark false, since its luminance is about 198 and a white checkmark needs one below 128. For midnight, 0x28384D, the luminance is about 54 and whiteCheckmark is true. Both versions call the same functions on the same ChickColor values in the order of the table, and int(color.rgb) stays, so the QVariant types are also the same.

Little else has to change. I include companion/BotIconStyle.h directly, because the file now names that enumeration itself, although BotAppearance.h already brings it in. The opening comment says that only the chick presets and fields go through choices(), which stops being true, so I reword it. The remark that keys are the same in each language stays with styles(), now with the source of the keys. The public functions keep their signatures, so the bot screens test that iterates over palette() compiles as before.

A test should pin the connection rather than the three literals alone. It can compare the keys of styles() with the raw values of allCases<BotIconStyle>(), in order, and require that every text is non-empty. That check would fail if somebody declared a style and forgot its text. For the rewritten loops it is enough to check that palette(), symbols() and colors() have as many entries as their tables, 12, 16 and 8, and that the names in symbols() and colors() follow the table order.

@@ -1,13 +1,15 @@
 /*
- * Builds the lists the icon editor offers, each a new list of maps that QML can read. The chick
- * presets and fields go through choices(), which pairs raw values with texts from ChickNames,
- * while the palette, symbols and symbol colours are read from ChickColor and BotAppearance.
+ * Builds the lists the icon editor offers, each a new list of maps that QML can read. All of them
+ * are filled by listOf(). The icon styles and the chick presets and fields go through choices(),
+ * which pairs raw values with texts from styleText() or ChickNames, while the palette, symbols
+ * and symbol colours are read from ChickColor and BotAppearance.
  * presetAvatar() takes a key that presets() gave out and turns it into a chick.
  */
 #include "botscreens/BotIconChoices.h"
 
 #include "botscreens/ChickColorChoice.h"
 #include "companion/BotAppearance.h"
+#include "companion/BotIconStyle.h"
 #include "design/BotSymbolNames.h"
 #include "design/ChickNames.h"
 
@@ -17,25 +19,45 @@
 
 namespace {
 
+// One map for each of the values, in their order; entry() makes the map of a value.
+template <typename Range, typename Entry> QVariantList listOf(const Range &values, Entry entry)
+{
+    QVariantList list;
+    for (const auto &value : values)
+        list.append(entry(value));
+    return list;
+}
+
 // The caller names E, which selects the cases and also settles which overload of the text function
 // is meant. Entries keep the order of allCases().
 template <typename E> QVariantList choices(QString (*text)(E))
 {
-    QVariantList list;
-    for (const E value : allCases<E>())
-        list.append(QVariantMap{{u"key"_s, rawValue(value)}, {u"text"_s, text(value)}});
-    return list;
+    return listOf(allCases<E>(), [text](E value) {
+        return QVariantMap{{u"key"_s, rawValue(value)}, {u"text"_s, text(value)}};
+    });
+}
+
+// No default label, so that the compiler can point here when a style is added.
+QString styleText(BotIconStyle style)
+{
+    switch (style) {
+    case BotIconStyle::chick:
+        return QCoreApplication::translate("BotIconChoices", "Chick");
+    case BotIconStyle::symbol:
+        return QCoreApplication::translate("BotIconChoices", "Symbol");
+    case BotIconStyle::photo:
+        return QCoreApplication::translate("BotIconChoices", "Photo");
+    }
+    return {};
 }
 
 } // namespace
 
 QVariantList BotIconChoices::styles()
 {
-    // Only the texts are translated. The keys are the same in each language, so code can compare
-    // them.
-    return {QVariantMap{{u"key"_s, u"chick"_s}, {u"text"_s, QCoreApplication::translate("BotIconChoices", "Chick")}},
-        QVariantMap{{u"key"_s, u"symbol"_s}, {u"text"_s, QCoreApplication::translate("BotIconChoices", "Symbol")}},
-        QVariantMap{{u"key"_s, u"photo"_s}, {u"text"_s, QCoreApplication::translate("BotIconChoices", "Photo")}}};
+    // Only the texts are translated. The keys are the raw values of BotIconStyle, the same in each
+    // language, so code can compare them.
+    return choices<BotIconStyle>(&styleText);
 }
 
 QVariantList BotIconChoices::presets()
@@ -70,32 +92,27 @@
 
 QVariantList BotIconChoices::palette()
 {
-    QVariantList list;
-    for (const ChickColor color : ChickColor::palette) {
+    return listOf(ChickColor::palette, [](ChickColor color) {
         // The checkmark's colour is settled here for each swatch, so that QML need not know the
         // luminance rule.
-        list.append(QVariantMap{{u"rgb"_s, int(color.rgb)}, {u"name"_s, ChickNames::color(color)},
-            {u"whiteCheckmark"_s, ChickColorChoice::hasWhiteCheckmark(color)}});
-    }
-    return list;
+        return QVariantMap{{u"rgb"_s, int(color.rgb)}, {u"name"_s, ChickNames::color(color)},
+            {u"whiteCheckmark"_s, ChickColorChoice::hasWhiteCheckmark(color)}};
+    });
 }
 
 QVariantList BotIconChoices::symbols()
 {
-    QVariantList list;
-    for (const QStringView symbol : BotAppearance::symbols) {
+    return listOf(BotAppearance::symbols, [](QStringView symbol) {
         const QString name = symbol.toString();
-        list.append(QVariantMap{{u"name"_s, name}, {u"label"_s, BotSymbolNames::name(name)}});
-    }
-    return list;
+        return QVariantMap{{u"name"_s, name}, {u"label"_s, BotSymbolNames::name(name)}};
+    });
 }
 
 QVariantList BotIconChoices::colors()
 {
-    QVariantList list;
-    for (const QStringView color : BotAppearance::colors)
-        list.append(QVariantMap{{u"name"_s, color.toString()}});
-    return list;
+    return listOf(BotAppearance::colors, [](QStringView color) {
+        return QVariantMap{{u"name"_s, color.toString()}};
+    });
 }
 
 ChickAvatarValue BotIconChoices::presetAvatar(const QString &preset)
